Control symbols in the RTF reader do not respect the group they stand in. A damaged \'hh takes the next two bytes whatever they are, so a closing brace or the start of a control word can vanish and a readable file is then refused or garbled. It should stop before braces and backslashes, and still count as one replacement item after \u. Symbols such as \~ or a backslash at a line end should add nothing where text is not kept, and the latter should end paragraphs only in document text. A symbol between \* and a control word should cancel the \*.

The clearest fault is in the \' branch of `controlSymbol`. When at least two bytes remain, it passes both to `hexValue` and moves `m_pos` on by 2 before it knows whether either is a digit. If one is not, `byte` is not called, but the two bytes are gone all the same. For a letter that costs one character. For a brace it costs the group structure, and for a backslash it costs the start of a control word.

Take the input `{\rtf1{\b a\'}b}`. After the quote, the present lines read `}` and `b`. The first is no hex digit, so nothing is emitted, yet both are skipped. The last brace then closes only the inner group and the input ends with the outer one open. The comment in that branch says the open groups report the cut, so the whole file is most likely refused as cut short although every brace is there.

The early return for `m_pos + 2 > m_size` makes this inconsistent as well. If the brace after \' is the very last byte, the function returns without consuming it, and the brace can still close its group. If a line feed follows that same brace, two bytes remain and both are swallowed. Whether the file can be read should not depend on a trailing newline.

I want the escape to take at most two bytes and to stop before `{`, `}` or a backslash. With that rule the example gives `a` in the inner group, the brace closes it, `b` follows in the outer group, and the last brace closes the file. Likewise, \' directly before \par leaves the backslash in place. Today the backslash and the `p` are eaten and `ar` is left behind as text.

I considered consuming only real hex digits, which would be simpler to state. It would turn `\'g1` into the visible text `g1`, whereas today those two bytes are dropped. That is a different result for input which does no structural harm, so I keep dropping ordinary bytes and protect only the three structural ones. Failing on any malformed escape is the other option, but the present code tolerates bad digits silently, and refusing a whole document for one of them would be harsher than today.

Well-formed escapes must not change. For `\'e9` the loop computes 14 and then 14 * 16 + 9, which is 233, the same value that `high * 16 + low` gives now. `byte` is called only when two digits have been read, so `\'4}` yields no character, but the brace survives. I also keep the rule that nothing is flushed first, because a multi-byte character can be spread over several of these escapes.

The fallback count needs a decision too. A good escape reaches `byte`, which counts it through `takeFallback`, but a broken one is not counted at all. With one fallback item pending after `\u8364`, the input `\'g1 x` currently drops `g1` and then also drops the space as the fallback, leaving only `x`. The broken escape stood in the replacement's place, so it should use up the item, and the space and `x` should both stay. This matters more now that a following control word survives, since an uncounted escape would let the fallback drop that word instead. Outside a fallback the call does nothing, because `takeFallback` returns at once when `m_fallback` is not positive.

The second weakness is in the `switch` for the remaining symbols. \~ and \_ call `appendText`, and a backslash at a line end calls `apply` with `Word::Par`, without any look at the destination. `byte`, by contrast, emits text only for `Main` and `FontTable`, sends picture bytes to `pictureDigit`, and ignores the colour table and skipped groups. I have not confirmed whether `appendText` and `apply` check the destination themselves. Since `byte` tests it before calling `appendText`, they probably rely on the caller, and in that case a skipped group can leak a space or a paragraph into the document. If they do check, the extra test is harmless.

I put the question of whether a destination keeps text into one small file-local function and use it in both `byte` and `controlSymbol`, so that the two cannot drift apart. A new member function would need a change to the class declaration, which this does not call for. The picture case in `byte` has to be tested first, because its bytes are image digits and must still reach `pictureDigit`. The tab and the `0x20` lower bound are handled exactly as before.

Two symbols need care around that test. \* has to be recognised in every destination, because a group nested in a picture or in the font table starts with its parent's destination and may well open with an optional destination of its own. So I handle it before the test. The line-end symbol is the opposite case: the font table does keep text, as font names, but a paragraph end has no meaning in a name. I therefore restrict that symbol to `Main`, while \~ and \_ keep working in font names as they do today.

The third point is the pending \*. `m_starred` is meant to mark the control word that comes next, and `text` already clears it. A \'hh or \~ in between does not, so in `{\*\'e9\b x}` the mark is still set when \b arrives, and the group is then probably treated as an unknown optional destination and its remaining text is lost. Clearing the mark on entry to `controlSymbol` gives symbols the same effect as text, and a second \* simply sets it again.

Tests should pin down the nested-brace input above, the same kind of escape just before the final brace with and without a trailing newline, \' directly before \par, and `\'4}`. They should also check that `\'e9` still gives 233 and that `\'g1` shows nothing, together with the fallback example. For destinations, I would put \~ and a backslash line end inside a skipped group and expect no extra text or paragraph, then check that both still work in the main text. `hexValue` is also used by the picture reading, so I leave it as it is.

@@ -23,6 +23,19 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes that open and close groups and start control words. A damaged \'hh must leave them
+// alone, or the groups after it no longer match.
+bool isStructural(char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// Whether text met in this destination is kept, in the document or in a font's name.
+bool takesText(Destination destination)
+{
+    return destination == Destination::Main || destination == Destination::FontTable;
 }
 
 bool isDigit(char c)
@@ -201,16 +214,28 @@
 
 void Parser::controlSymbol(char c)
 {
+    // \* marks only the control word that comes next; a symbol in between ends the mark, as text
+    // does. Another \* sets it again below.
+    m_starred = false;
     if (c == '\'') {
-        if (m_pos + 2 > m_size)
-            return; // the open groups report the cut
-        const int high = hexValue(m_data[m_pos]);
-        const int low = hexValue(m_data[m_pos + 1]);
-        m_pos += 2;
+        // Two bytes belong to the escape, digits or not, but never a brace or a backslash. If the
+        // input ends here, the open groups report the cut.
+        int value = 0;
+        int digits = 0;
+        for (int i = 0; i < 2 && m_pos < m_size && !isStructural(m_data[m_pos]); ++i) {
+            const int digit = hexValue(m_data[m_pos]);
+            ++m_pos;
+            if (digit >= 0) {
+                value = value * 16 + digit;
+                ++digits;
+            }
+        }
         // \'e9 gives 14 * 16 + 9 = 233. No flush comes first, because a multi-byte character can
         // be spread over several of these.
-        if (high >= 0 && low >= 0)
-            byte(uchar(high * 16 + low));
+        if (digits == 2)
+            byte(uchar(value));
+        else
+            takeFallback(); // shows nothing, but still stood for one item
         return;
     }
     if (c == '\\' || c == '{' || c == '}') {
@@ -220,13 +245,24 @@
     flushBytes();
     if (takeFallback())
         return;
+    // Taken in every destination: groups inside pictures and the font table can be optional too.
+    if (c == '*') {
+        m_starred = true;
+        return;
+    }
+    // The other symbols stand for text or a paragraph's end.
+    if (!takesText(state().destination))
+        return;
     switch (c) {
-    case '*': m_starred = true; break;
     case '~': appendText(QString(QChar(0x00A0))); break;
     case '_': appendText(QString(QChar(0x2011))); break;
     // In a CR LF pair the CR makes the paragraph and the loop in parse() drops the LF.
     case '\r':
-    case '\n': apply(Word::Par, false, 0); break;
+    case '\n':
+        // A font's name has no paragraphs.
+        if (state().destination == Destination::Main)
+            apply(Word::Par, false, 0);
+        break;
     case '\t': appendText(QStringLiteral("\t")); break;
     default: break; // \- (optional hyphen), \: and the like
     }
@@ -238,20 +274,19 @@
 {
     if (takeFallback())
         return;
-    switch (state().destination) {
-    case Destination::Main:
-    case Destination::FontTable:
-        if (b == '\t') {
-            // Flushed first so that the tab lands after the bytes read before it.
-            flushBytes();
-            appendText(QStringLiteral("\t"));
-        } else if (b >= 0x20) {
-            m_bytes.append(char(b));
-        }
-        break;
-    case Destination::Picture: pictureDigit(b); break;
-    case Destination::ColorTable:
-    case Destination::Skip: break;
+    const Destination destination = state().destination;
+    if (destination == Destination::Picture) {
+        pictureDigit(b);
+        return;
+    }
+    if (!takesText(destination))
+        return;
+    if (b == '\t') {
+        // Flushed first so that the tab lands after the bytes read before it.
+        flushBytes();
+        appendText(QStringLiteral("\t"));
+    } else if (b >= 0x20) {
+        m_bytes.append(char(b));
     }
 }
 
@@ -275,7 +310,8 @@
 }
 
 // Tells whether the item at hand is replacement text to drop, and counts it. With m_fallback at 1
-// the next byte, symbol or control word is dropped and the one after it is kept.
+// the next byte, symbol or control word is dropped and the one after it is kept. A \'hh counts as
+// one item even when its digits are damaged.
 bool Parser::takeFallback()
 {
     if (m_fallback <= 0)
